The tests of the background address race leave parts of its result unchecked. No case runs a race to its end on Wi-Fi, starts one with older addresses already remembered, lets HTTP succeed alone, or asks whether a finished race is still due. The cases for a failed race and for a network change do not look at the remembered addresses either. Please cover these situations, and let the tests read the remembered address for any network, the fixture's carrier network by default. A race that stores its result in the wrong place would otherwise go unnoticed.

The result of a race is two things kept in `CacheTable`: the latest address of each transport and the time of the race. The fixture has `rememberLatest` to put an address there and `storedTime` to read a time, but nothing that reads an address back. The cases that need one spell out a `std::dynamic_pointer_cast` around `getLatestAvailableIp`, always with apn 1 and an empty BSSID. That is long enough to discourage checks, and it fixes the network.

So I start with a reader, `latestAddress`, next to `storedTime`. It takes the transport, then the apn and the BSSID, which default to 1 and `std::nullopt`. Those defaults are what the three existing lookups pass today, because `{}` for a `const std::optional<std::string>&` is an empty optional. `latestAddress(0)` therefore asks the table exactly the question that the long expression asks, and the checks on the returned ports stay as they are.

A second reader, `hasStoredTime`, says whether a time exists under a key. `storedTime` converts whatever is there to a double, so it is the wrong tool for proving absence. The existing cases use `isNull()` for that, and I leave those lines alone. The new reader wraps the same test so that the new checks read plainly.

The first new case concerns addresses that are already remembered. `HorseRaceMgr` promises to rebuild the background lists without the remembered addresses and to replace those addresses with what it finds. I remember `tcp(1)` and `http(1)`, which the fixture does not put into its candidate ports, and then run a race. Before the race the table holds `tcp(1)` for transport 0, and afterwards it must hold `tcp(0)`. For transport 1 the step is from `http(1)` to `http(0)`.

Checking only the final address would not show that the old ones stayed out of the race, since a fast success elsewhere could hide an attempt on them. The case therefore also looks at the port of every session right after `start()`, and afterwards at the handshakes that the server counted on the two extra ports. The expected count is 0 on both. Together these pin down that nothing was tried on the old ports, at the start or later in the race.

The second case lets HTTP win alone. I make the first TCP listener refuse connections and wait for `haveSucc()`. The HTTP address must then be `http(0)`, while `latestAddress(0)` must be empty. Any session still running has to be a TCP one, because a success cancels the other sessions of its own transport. An error that stored the HTTP winner under the TCP key would show up here, whereas a race in which both transports win could cover it up.

I do not wait for that race to empty itself. A TCP attempt may still be talking to the HTTP port, and probably only its handshake timer ends it, which could take longer than the ten seconds `pump` allows. The case stops the race explicitly once it has its answers. For the same reason it makes no claim about the stored time, because the race has not finished at that point.

The third case runs a race on Wi-Fi. The time of such a race belongs under the access point, and the address under apn 4 together with the BSSID. After switching to `aa:bb:cc:dd:ee:ff`, I store the candidates again, because `storeCandidates` files the name answers under the current network. When the race is over, `lastIpUpdateTime_aa:bb:cc:dd:ee:ff` must exist and `lastIpUpdateTime__1` must not.

The address checks on Wi-Fi are where the optional arguments of `latestAddress` pay off. With apn 4 and the right BSSID the reader must give `tcp(0)` and `http(0)`. With apn 4 and `11:22:33:44:55:66` it must give nothing, and the default lookup for the carrier network must give nothing either. A lookup fixed to apn 1 could only have made the last of these checks.

Changing networks can leave name resolutions on the DNS queue, and these report to the fixture. The first test already waits for them with a `runUntil` on `operationCount()`, and its comment explains why. The Wi-Fi case needs the same wait, so I move that expression into `letNamesResolve` and call it from both places. The condition and the returned bool are unchanged, so the first test keeps its check.

The fourth case asks whether a finished race is still due. One way is to hold a `ManualClockScope` for the whole case and advance it by the interval, but then the HTTP attempts would run while the clock stands still, and I have no example that this finishes. Instead I hold a manual clock only while the network is first seen, set to one interval and 60 seconds before the present. When the guard goes, the real clock is back and the interval has passed.

With the default of 168 hours, `getCheckSeconds()` gives 604800. The first call to `shouldRunSession()` stores a time 604860 seconds in the past and answers no. On the real clock the next call answers yes. After the race the stored time must be at least 604800 seconds later than the first one, and the due test must answer no again. The spare 60 seconds keep the comparison away from rounding.

Two existing cases are also worth sharpening. The race without success checks `haveSucc()` and the missing time, and I add that neither transport has a remembered address, before the network goes away. The network change case waits for the sessions to disappear and checks `haveSucc()`. There I add that no time was stored and that neither transport has an address, since its handshakes are never answered.

Nothing outside the tests has to change. The new cases rely on what the race, the table and the fixture already offer, and on `platform::Clock`, whose header is already included. Existing expectations stay in place and only reach the address by a shorter route. What the new cases still depend on is the race keeping its documented promise to leave remembered addresses out of its lists, and that is exactly the promise worth pinning down.

@@ -35,6 +35,23 @@
   static double storedTime(const std::string& key) {
     return CacheTable::sharedInstance()->dataForKey(key).doubleValue();
   }
+  static bool hasStoredTime(const std::string& key) {
+    return !CacheTable::sharedInstance()->dataForKey(key).isNull();
+  }
+
+  // The address remembered for the transport on a network (the fixture's carrier network unless
+  // another is named); none when nothing is remembered there.
+  static std::shared_ptr<IPInfoModel> latestAddress(int32_t protocol, int32_t apn = 1,
+                                                    const std::optional<std::string>& bssid = std::nullopt) {
+    return std::dynamic_pointer_cast<IPInfoModel>(
+        CacheTable::sharedInstance()->getLatestAvailableIp(protocol, apn, bssid));
+  }
+
+  // Runs the main loop until the DNS queue has no resolution left.
+  static bool letNamesResolve() {
+    return platform::RunLoop::main()->runUntil(
+        [] { return KynDNSMgr::sharedInstance()->opQueue()->operationCount() == 0; });
+  }
 };
 
 TEST_F(HorseRaceMgrTest, TheRaceIsDueOncePerIntervalAndNetwork) {
@@ -77,8 +94,7 @@
   EXPECT_EQ(race->lastUpdateTimeKey(), std::nullopt);
   // The strategy resets above resolve the service's names again on the DNS queue, which reports
   // to the fixture: let them end (their results come back on this loop) before the fixture goes.
-  EXPECT_TRUE(platform::RunLoop::main()->runUntil(
-      [] { return KynDNSMgr::sharedInstance()->opQueue()->operationCount() == 0; }));
+  EXPECT_TRUE(letNamesResolve());
 }
 
 TEST_F(HorseRaceMgrTest, TheRaceWaitsForIdleInFiveSecondSteps) {
@@ -127,15 +143,89 @@
   EXPECT_TRUE(CacheTable::sharedInstance()->dataForKey("lastIpUpdateTime__1").isNull());
   ASSERT_TRUE(pump([&] { return race->sessions().empty(); }));
   EXPECT_GT(storedTime("lastIpUpdateTime__1"), 0);
-  auto tcpLatest = std::dynamic_pointer_cast<IPInfoModel>(CacheTable::sharedInstance()->getLatestAvailableIp(0, 1, {}));
-  auto httpLatest =
-      std::dynamic_pointer_cast<IPInfoModel>(CacheTable::sharedInstance()->getLatestAvailableIp(1, 1, {}));
+  auto tcpLatest = latestAddress(0);
+  auto httpLatest = latestAddress(1);
   ASSERT_TRUE(tcpLatest);
   ASSERT_TRUE(httpLatest);
   EXPECT_EQ(tcpLatest->port(), tcp(0));
   EXPECT_EQ(httpLatest->port(), http(0));
   EXPECT_EQ(KynSessionMgr::instance()->state(), KynSessionMgr::kStateNone)
       << "the race leaves the long connection alone";
+}
+
+TEST_F(HorseRaceMgrTest, ARaceReplacesTheRememberedAddressesWithoutTryingThem) {
+  // Remembered from earlier, on ports the candidates do not have.
+  rememberLatest(0, 1, std::nullopt, tcp(1));
+  rememberLatest(1, 1, std::nullopt, http(1));
+  auto race = HorseRaceMgr::instance();
+  race->start();
+  ASSERT_FALSE(race->sessions().empty());
+  for (const auto& s : race->sessions()) {
+    EXPECT_NE(s->ipModel()->port(), tcp(1));
+    EXPECT_NE(s->ipModel()->port(), http(1));
+  }
+  ASSERT_TRUE(pump([&] { return race->sessions().empty(); }));
+  auto tcpLatest = latestAddress(0);
+  auto httpLatest = latestAddress(1);
+  ASSERT_TRUE(tcpLatest);
+  ASSERT_TRUE(httpLatest);
+  EXPECT_EQ(tcpLatest->port(), tcp(0));
+  EXPECT_EQ(httpLatest->port(), http(0));
+  EXPECT_EQ(requestsOf("kyn.handshake", tcp(1)), 0u);
+  EXPECT_EQ(requestsOf("kyn.handshake", http(1)), 0u);
+}
+
+TEST_F(HorseRaceMgrTest, AnHttpSuccessAloneLeavesTcpWithoutAnAddress) {
+  server->tcpListener(0).setRefusing(true);
+  auto race = HorseRaceMgr::instance();
+  race->start();
+  ASSERT_TRUE(pump([&] { return race->haveSucc(); }));
+  // The success cancelled the HTTP attempts; whatever still runs is TCP.
+  for (const auto& s : race->sessions()) EXPECT_EQ(s->ipModel()->protocol(), 0);
+  auto httpLatest = latestAddress(1);
+  ASSERT_TRUE(httpLatest);
+  EXPECT_EQ(httpLatest->port(), http(0));
+  EXPECT_FALSE(latestAddress(0));
+  race->stop();
+}
+
+TEST_F(HorseRaceMgrTest, ARaceOnWifiStoresItsResultForTheAccessPoint) {
+  const std::string bssid = "aa:bb:cc:dd:ee:ff";
+  kyntest::useWifi(bssid);
+  storeCandidates({tcp(0), http(0)});  // again, for this network
+  auto race = HorseRaceMgr::instance();
+  race->start();
+  ASSERT_FALSE(race->sessions().empty());
+  ASSERT_TRUE(pump([&] { return race->sessions().empty(); }));
+  EXPECT_TRUE(hasStoredTime("lastIpUpdateTime_" + bssid));
+  EXPECT_FALSE(hasStoredTime("lastIpUpdateTime__1"));
+  auto tcpLatest = latestAddress(0, 4, bssid);
+  auto httpLatest = latestAddress(1, 4, bssid);
+  ASSERT_TRUE(tcpLatest);
+  ASSERT_TRUE(httpLatest);
+  EXPECT_EQ(tcpLatest->port(), tcp(0));
+  EXPECT_EQ(httpLatest->port(), http(0));
+  EXPECT_FALSE(latestAddress(0, 4, "11:22:33:44:55:66")) << "another access point";
+  EXPECT_FALSE(latestAddress(0)) << "the carrier network";
+  EXPECT_TRUE(letNamesResolve());
+}
+
+TEST_F(HorseRaceMgrTest, AFinishedRaceIsNoLongerDue) {
+  rememberLatest(0, 1, std::nullopt, tcp(0));
+  auto race = HorseRaceMgr::instance();
+  const int32_t interval = race->getCheckSeconds();
+  {
+    // The network is first seen a little more than one interval ago.
+    platform::ManualClockScope past(platform::Clock::wallTime() - interval - 60);
+    EXPECT_FALSE(race->shouldRunSession());
+  }
+  const double first = storedTime("lastIpUpdateTime__1");
+  EXPECT_TRUE(race->shouldRunSession());
+  race->start();
+  ASSERT_TRUE(pump([&] { return race->sessions().empty(); }));
+  EXPECT_TRUE(race->haveSucc());
+  EXPECT_GE(storedTime("lastIpUpdateTime__1"), first + interval);
+  EXPECT_FALSE(race->shouldRunSession());
 }
 
 // The first address answers every handshake under a key nobody holds: the race goes on with the
@@ -153,7 +243,7 @@
   auto race = HorseRaceMgr::instance();
   race->start();
   ASSERT_TRUE(pump([&] { return race->haveSucc(); }));
-  auto tcpLatest = std::dynamic_pointer_cast<IPInfoModel>(CacheTable::sharedInstance()->getLatestAvailableIp(0, 1, {}));
+  auto tcpLatest = latestAddress(0);
   ASSERT_TRUE(tcpLatest);
   EXPECT_EQ(tcpLatest->port(), tcp(0));
   EXPECT_GE(foreign.requests().size(), 1u);
@@ -169,6 +259,8 @@
   ASSERT_TRUE(pump([&] { return race->sessions().empty(); }));
   EXPECT_FALSE(race->haveSucc());
   EXPECT_TRUE(CacheTable::sharedInstance()->dataForKey("lastIpUpdateTime__1").isNull());
+  EXPECT_FALSE(latestAddress(0));
+  EXPECT_FALSE(latestAddress(1));
   // Without network nothing starts.
   kyntest::useNoNetwork();
   race->start();
@@ -183,6 +275,9 @@
   ASSERT_FALSE(race->sessions().empty());
   kyntest::useNoNetwork();
   ASSERT_TRUE(pump([&] { return race->sessions().empty(); }));
+  EXPECT_FALSE(hasStoredTime("lastIpUpdateTime__1"));
+  EXPECT_FALSE(latestAddress(0));
+  EXPECT_FALSE(latestAddress(1));
   EXPECT_FALSE(race->haveSucc());
 }
 
